The tests leave out degrees of freedom too small to use, where the Student-t confidence should be 0 and the F confidence level -1. Cover these cases, so that a model with too few observations or variables cannot silently get a plausible confidence.

The functions under test have a defined answer for unusable degrees of freedom. CalculaSignificanciaT is declared to return 0.0 for nu below 1, and CalculaConfiancaF to return -1 when the degrees of freedom are not positive. The nearby checks don't reach either rule. The t checks beside the cap use nu = 2 with t = 1e6 and expect 0.9999. The -1 checks for F use a missing table and then one of 8 bytes, so the failure there comes from the missing or short table and says nothing about the model's counts.

For Student-t I pass nu = 0.5, 0 and -3, each with t = 200. The large t is deliberate: if the guard on nu were lost, a result near the 0.9999 cap would be the likely mistake, and it is far from the expected 0.0. The value 0.5 checks that a positive nu below 1 is rejected as well, which a guard written as nu <= 0 could miss.

For F, the table has to be complete, otherwise -1 would be ambiguous. I therefore write thresholds 1 to 5 in every cell and use F = 600, which is above all of them. With three enabled variables, four included observations leave nu2 = 1, and the level must be double(0.99f). Three observations leave nu2 = 0, and the same F must give -1.0. Having both sides of that boundary shows that the table is readable and that only the count makes the difference. The numerator needs its own case: with 20 observations and a single variable, nu2 is still positive but nu1 is 0, so the result must again be -1.0.

I change the header returned by CabecalhoF inside the test instead of giving that helper more parameters, because no other test needs different counts. The separate test also keeps the missing-table case about the file alone. The expected values follow from the declared contract, so the library itself needs no change.

@@ -30,6 +30,12 @@
     // The same cap appears for nu 3 and nu 2 when t is very large.
     EXPECT_EQ(CalculaSignificanciaT(3, 200.0), 0.9999);
     EXPECT_EQ(CalculaSignificanciaT(2, 1e6), 0.9999);
+}
+
+TEST(SignificanciaT, ZeroBelowOneDegreeOfFreedom) {
+    // t = 200 is far out in the tail, so only the check on nu can give 0 here.
+    for (double nu : {0.5, 0.0, -3.0})
+        EXPECT_EQ(CalculaSignificanciaT(nu, 200.0), 0.0) << nu;
 }
 
 TEST(ConfiancaF, BucketsOfTheDegreesOfFreedom) {
@@ -108,6 +114,22 @@
     EXPECT_EQ(CalculaConfiancaF(*cab, 0, pasta.Caminho()), double(0.95f));
 }
 
+TEST(ConfiancaF, NonPositiveDegreesOfFreedomGiveMinusOne) {
+    PastaTemporaria pasta;
+    // The table is complete and F is above every threshold, so -1 can only come from nu1 or nu2.
+    GravaTabelaF(pasta.Caminho(), {1.0, 2.0, 3.0, 4.0, 5.0});
+    auto cab = CabecalhoF(600.0, 0);
+    // With k = 3, n = 4 leaves nu2 = 1, the smallest usable value, and n = 3 leaves nu2 = 0.
+    cab->nDadosHabilitados = 4;
+    EXPECT_EQ(CalculaConfiancaF(*cab, 0, pasta.Caminho()), double(0.99f));
+    cab->nDadosHabilitados = 3;
+    EXPECT_EQ(CalculaConfiancaF(*cab, 0, pasta.Caminho()), -1.0);
+    // A single variable leaves nu1 = 0, however many observations there are.
+    cab->nDadosHabilitados = 20;
+    cab->nVariaveis = 1;
+    EXPECT_EQ(CalculaConfiancaF(*cab, 0, pasta.Caminho()), -1.0);
+}
+
 TEST(ConfiancaF, MissingOrShortTableGivesMinusOne) {
     PastaTemporaria pasta;
     auto cab = CabecalhoF(3.5, 0);
